The echo client sends exactly one normal request per run, so it cannot show whether the server keeps answering request after request on the same connection. Repeating the program only repeats the first exchange on a new connection. Add a `--repeat N` option, 1 to 1000 with a default of 1, that sends the echo N times in turn before the streamed request. The first echo that fails should end the run with status 1 and, when more than one was asked for, stderr should say which one it was. The closing line should then give the number of echoes. Runs without the option should print what they print today.

Today `run` connects, builds one `call` record named `echo`, registers it with `rpc_client_alloc_sn`, sends it, and goes on to the stream as soon as `run_call` reports success. The option table has `--address`, `--port`, `--count` and `--timeout`, and `--count` only changes the number of parts in the streamed request. So nothing on the command line makes a second normal request follow the first on an open connection. Starting the program again does not help, because each process makes its own connection.

That second request is worth having in an example client, because it takes a path that the first one does not. It needs a new sequence number and a free slot in the client, and the server has to go back to reading after an answer. The RPC client holds at most 16 outstanding requests, so a run with more than 16 echoes also shows whether finished requests give their slots back. I expect that they do, since the stream already follows an echo, but a slot that leaks on every answer would only show after several requests.

I move the single exchange into a helper, `run_echo`, and let `run` call it `o.repeat` times. The `call` record is then local to one exchange, so each echo starts with `done` and `ok` false and with its own sequence number. Reusing one record across the loop would mean resetting those two flags by hand, and a forgotten reset of `ok` could let an earlier good answer hide a later failure. The record also has to stay in place while `run_call` is running, and it does, because the helper returns only after that call has ended.

The other design would be to send all N requests at once and then collect the answers. That tests something different, runs into the limit of 16 outstanding requests, and needs a wait over many records, where `run_call` takes one. Sending them in turn answers the question of whether the connection keeps working, and it leaves the existing wait as it is. It also keeps the meaning of `--timeout`, which is documented as the time for each answer: with the default of 2000 ms, every echo gets its own 400 ticks.

The range starts at 1 because the client's success status covers an echo as well as the stream, and 0 would quietly turn it into a stream-only client. The upper limit is 1000, held in a local constant `ECHO_REPEAT_MAX`, so that the usage text and the option table cannot disagree. The shared parser already checks numbers against the limits in the table, so `--repeat 0` and `--repeat 1001` are refused as bad values with the command-line status 2, and no new parsing code is needed.

With `--repeat 3 --count 2`, the present table does not know the option, so the parser calls it unknown and the program never connects. Under the new lines three echoes go out in turn, then the stream, and a good run ends with "done: 3 echoes and 2 parts received". If the second echo fails, stderr also gets "rpc_echo_client: stopped at echo 2 of 3", `run` returns 1, and no stream is sent.

With no options, `repeat` is 1 and the loop body runs once. The closing line is still "done: echo and 3 parts received" for the default count, and the position message is held back because "echo 1 of 1" would tell the user nothing. I keep the old wording for this case on purpose, since a script may well compare that line. The opening comment and the overview comment both speak of a single echo, so they have to change too.

A test should pin down the closing line for the default run and for a repeated one, and check that the server gets N normal requests before the stream. A repeat above 16 is the most useful value, because it goes past the number of request slots. A server that stops answering after the first echo should give status 1 and name echo 2. The values 0 and 1001 should be refused, while 1 and 1000 should be accepted.

@@ -1,6 +1,7 @@
-/* RPC echo client: one normal request and one streamed request "count N"
- * to the echo server; prints what comes back. Exit status 0 when both were
- * answered completely, 1 when the server cannot be reached or an answer is
+/* RPC echo client: one normal request (or several in turn, --repeat) and one
+ * streamed request "count N" to the echo server, all on one connection;
+ * prints what comes back. Exit status 0 when every request was answered
+ * completely, 1 when the server cannot be reached or an answer is
  * missing or wrong, 2 for a bad command line. */
 #include <stdio.h>
 #include <string.h>
@@ -19,37 +20,42 @@
 // Each request is a call record, registered with the RPC client together with a callback under a
 // sequence number, and then sent in a frame that carries this number. The client's receive loop,
 // driven by run_call, invokes the callback, which checks the answer and marks the record done.
-// main sets up the loop, memory and network, then run connects, sends the echo and, only if that
-// succeeded, the stream. Time is counted in loop ticks kept in the runner.
+// main sets up the loop, memory and network, then run connects, sends the echo as often as asked
+// and, only if every one succeeded, the stream. Time is counted in loop ticks kept in the runner.
 const char ECHO_TEXT[] = "hello lumo";
+const uint32_t ECHO_REPEAT_MAX = 1000;
 
 struct client_options {
     const char* address;
     uint32_t port;
     uint32_t count;
     uint32_t timeout_ms;
+    uint32_t repeat;
 };
 
 void usage(FILE* out, const char* prog)
 {
     fprintf(out,
-            "usage: %s [--address ADDR] [--port P] [--count N] [--timeout MS] [--help]\n"
+            "usage: %s [--address ADDR] [--port P] [--count N] [--repeat N] [--timeout MS]"
+            " [--help]\n"
             "  --address ADDR  IPv4 address of the server (default 127.0.0.1)\n"
             "  --port P        TCP port of the server, 1..65535 (default %u)\n"
             "  --count N       parts to ask for in the streamed request, 0..%u (default 3)\n"
+            "  --repeat N      echo requests to send in turn, 1..%u (default 1)\n"
             "  --timeout MS    time allowed to connect and for each answer (default 2000)\n",
-            prog, (unsigned)ECHO_DEFAULT_PORT, (unsigned)ECHO_COUNT_MAX);
+            prog, (unsigned)ECHO_DEFAULT_PORT, (unsigned)ECHO_COUNT_MAX, (unsigned)ECHO_REPEAT_MAX);
 }
 
 // Defaults are stored first because the shared parser writes only the options it meets. A table
 // entry with an address pointer takes IPv4 text; one without it takes a number within its limits.
 int parse_options(int argc, char** argv, client_options* o)
 {
-    *o = client_options{"127.0.0.1", ECHO_DEFAULT_PORT, 3, 2000};
+    *o = client_options{"127.0.0.1", ECHO_DEFAULT_PORT, 3, 2000, 1};
     const echo_option opts[] = {
         {"--address", &o->address, nullptr, 0, 0},
         {"--port", nullptr, &o->port, 1, 65535},
         {"--count", nullptr, &o->count, 0, ECHO_COUNT_MAX},
+        {"--repeat", nullptr, &o->repeat, 1, ECHO_REPEAT_MAX},
         {"--timeout", nullptr, &o->timeout_ms, 1, 3600000},
     };
     return echo_parse_options(argc, argv, opts, sizeof(opts) / sizeof(opts[0]), usage);
@@ -180,13 +186,9 @@
     }
 }
 
-int run(runner* r, const client_options& o)
-{
-    if (connect_or_give_up(r, o) != 0) return 1;
-    // Rounded up, so that a short time-out never becomes 0 ticks: 1 ms gives 1 tick, 2000 ms gives
-    // 400.
-    const uint32_t timeout_ticks = (o.timeout_ms + ECHO_LOOP_PERIOD_MS - 1) / ECHO_LOOP_PERIOD_MS;
-
+/* Sends one echo request and waits for its answer; true if that was the expected text. */
+bool run_echo(runner* r, uint32_t timeout_ticks)
+{
     call echo = {r->cli, RPC_INVALID_SN, timeout_ticks, false, false, 0, 0};
     // Registration comes before sending because the frame needs the number it returns.
     // RPC_INVALID_SN asks for a new number, whereas on_part passes its own to keep the request
@@ -195,9 +197,26 @@
     echo.sn = rpc_client_alloc_sn(r->cli, timeout_ticks, on_echo, &echo, 0, RPC_INVALID_SN);
     if (echo.sn == RPC_INVALID_SN || !send_request(r->cli, RPC_TYPE_NORM_REQ, echo.sn, ECHO_TEXT)) {
         fprintf(stderr, "rpc_echo_client: echo request not sent\n");
-        return 1;
-    }
-    if (!run_call(r, &echo)) return 1;
+        return false;
+    }
+    return run_call(r, &echo);
+}
+
+int run(runner* r, const client_options& o)
+{
+    if (connect_or_give_up(r, o) != 0) return 1;
+    // Rounded up, so that a short time-out never becomes 0 ticks: 1 ms gives 1 tick, 2000 ms gives
+    // 400.
+    const uint32_t timeout_ticks = (o.timeout_ms + ECHO_LOOP_PERIOD_MS - 1) / ECHO_LOOP_PERIOD_MS;
+
+    // Each echo is sent only after the one before it was answered; the first failure ends the run.
+    for (uint32_t i = 1; i <= o.repeat; i++) {
+        if (run_echo(r, timeout_ticks)) continue;
+        if (o.repeat > 1)
+            fprintf(stderr, "rpc_echo_client: stopped at echo %u of %u\n", (unsigned)i,
+                    (unsigned)o.repeat);
+        return 1;
+    }
 
     call stream = {r->cli, RPC_INVALID_SN, timeout_ticks, false, false, 0, o.count};
     stream.sn = rpc_client_alloc_sn(r->cli, timeout_ticks, on_part, &stream, 1, RPC_INVALID_SN);
@@ -210,7 +229,11 @@
         return 1;
     }
     if (!run_call(r, &stream)) return 1;
-    printf("done: echo and %u parts received\n", (unsigned)stream.parts);
+    if (o.repeat > 1)
+        printf("done: %u echoes and %u parts received\n", (unsigned)o.repeat,
+               (unsigned)stream.parts);
+    else
+        printf("done: echo and %u parts received\n", (unsigned)stream.parts);
     return 0;
 }
 
